In the plots window, attributes can only be typed one cell at a time. On a farm where dozens of plots share the same use, crop, variety, season and spacing, the user repeats the same values row after row. I want an action that takes the selected plot as a model and completes the blank attributes of the other plots in the table. Values already filled in must stay, including any stored meanwhile by another window on the same drawing. The result should be saved and show in the table and summary. Without a selected row, just ask for one.

The table's `cellChanged` signal goes to `editarCelula` with one row and one column, so an edit reaches one field of one plot. The button row offers showing, labelling, colouring, the table and the spreadsheet, and none of these touches attributes. With forty plots of the same crop, variety, season and spacing, the user types 160 cells, plus forty choices of use. The need comes from that repetition, not from a wrong result.

I take the selected row as the model and copy its values only into fields that are blank elsewhere. Overwriting every row would be simpler, but one click could then destroy attributes typed earlier, and I would need a confirmation box. Multiple selection with a paste step is another route, but it changes how the table is selected, and `mostrar` already depends on there being at most one current row. Filling blanks needs neither a question nor a new selection mode, and it covers the usual case of a few exceptions among many equal plots.

The new function, `preencherVazios`, runs over five fields: use, crop, variety, season and spacing. I keep the stored field name and the matching `Talhao` member together in one small local table, so that a value cannot be written to one field in memory and to another in the record. For each value copied, I push an `Alteracao` to `s->pendentes` under the target plot's name and then call `salvar` once. One save after the loop is enough because the queue holds any number of fields, whereas calling the cell handler for each field would probably rewrite the stored data hundreds of times.

A second window may be open on the same drawing, so a field that is blank in this window's memory may already have a value in the stored records. If I judged blankness from memory alone, the queued copy would replace that value. I therefore apply the stored records of `camadaDosTalhoes` to the plots before comparing anything. Edits made in this window are saved as they happen, so this refresh should not lose any of them. It also means that the model's values are the stored ones.

Blank means empty after trimming, on both sides. The use box probably stores its text as typed, so a use made of spaces should count as missing, and a model value made of spaces should not be spread. The model row needs no special case: a field that has a value there is not blank, and a field that is blank there is skipped, so the row never changes or counts itself.

Take a model T-01 with crop Soja, season 2024/25 and no variety, next to T-02 with no crop and season 2023/24, and T-03 with crop Milho and no season. Today the user has to type Soja in T-02 and 2024/25 in T-03. With the new action, T-02 gets Soja and keeps 2023/24, T-03 keeps Milho and gets 2024/25, and both varieties stay as they were. The message then reports two plots and names T-01 as the source, so a wrong selection is noticed at once.

After the loop I refill the table, save, and refresh the summary, because a copied crop moves a plot's area to another crop group. `preencherTabela` has to ignore the signals that its own filling emits, which it probably does already, since `recalcular` uses it to refill the table. With no current row, `currentRow()` gives -1, and the function shows a message asking for a row and changes nothing. When nothing is blank, the message reports zero plots. Plot names can come from drawing texts, so I pass the count and the name in a single `arg` call, and a percent sign in a name is not read as a placeholder.

A test should select a row, press the button, and check both the cells and the stored records: blanks filled, existing values untouched, and the use boxes updated. It should also press the button with no current row and expect unchanged records. The most valuable case writes a crop for a blank plot directly into the drawing's stored data after the window opens, and then checks that this crop survives the fill.

@@ -1,6 +1,7 @@
 /*
  * Runs the plots window: a table of one layer's plots with editable attributes and computed areas,
- * plus actions that write labels, hatches, a table or a spreadsheet. The widgets and the current
+ * plus actions that fill blank attributes from the selected plot or write labels, hatches, a table
+ * or a spreadsheet. The widgets and the current
  * plots live in one Estado shared by the signal handlers. A change of plots layer or discount
  * layers goes through recalcular, which assembles the plots again, applies their stored records,
  * computes areas, refills the table and saves. An edit changes the plot in memory, queues the
@@ -363,6 +364,49 @@
 
 // ---- actions ----
 
+// Copies the attributes of the selected plot into the fields that the other plots have blank.
+void preencherVazios(const EstadoPtr& s)
+{
+    if (!janelaAtiva(s->janela))
+        return;
+    const int r = s->tabela->currentRow();
+    if (r < 0 || r >= int(s->talhoes.size())) {
+        s->janela.host->showMessage(QStringLiteral("Talhões — selecione na tabela o talhão que serve de modelo"));
+        return;
+    }
+    // The attributes as stored now: a field blank here may have been filled in another window.
+    Talhoes::aplicarFichas(s->talhoes,
+                           Talhoes::fichasDaCamada(guardados(s->janela.desenho), s->camadaDosTalhoes));
+    static const struct {
+        const char* nome; // in the stored record
+        QString Talhoes::Talhao::*valor;
+    } campos[] = {{"uso", &Talhoes::Talhao::uso},
+                  {"cultura", &Talhoes::Talhao::cultura},
+                  {"variedade", &Talhoes::Talhao::variedade},
+                  {"safra", &Talhoes::Talhao::safra},
+                  {"espacamento", &Talhoes::Talhao::espacamento}};
+    // The model itself never changes: its blank fields are skipped and the others are not blank.
+    const Talhoes::Talhao& modelo = s->talhoes[r];
+    int preenchidos = 0;
+    for (Talhoes::Talhao& t : s->talhoes) {
+        bool mudou = false;
+        for (const auto& c : campos) {
+            const QString& valor = modelo.*c.valor;
+            if (valor.trimmed().isEmpty() || !(t.*c.valor).trimmed().isEmpty())
+                continue;
+            t.*c.valor = valor;
+            s->pendentes.push_back({t.nome, QLatin1String(c.nome), valor});
+            mudou = true;
+        }
+        preenchidos += mudou ? 1 : 0;
+    }
+    preencherTabela(s);
+    salvar(s);
+    atualizarResumo(s);
+    s->janela.host->showMessage(QStringLiteral("Talhões — campos vazios preenchidos em %1 talhão(ões) a partir de %2")
+                                    .arg(QString::number(preenchidos), modelo.nome));
+}
+
 std::vector<std::vector<QPointF>> aneisDe(const std::vector<Talhoes::Talhao>& talhoes)
 {
     std::vector<std::vector<QPointF>> aneis;
@@ -631,6 +675,9 @@
     auto* botoes = new QHBoxLayout;
     QPushButton* btMostrar = Formulario::botao(QStringLiteral("vindraMostrar"),
         QStringLiteral("Mostrar no desenho"));
+    QPushButton* btPreencher = Formulario::botao(
+        QStringLiteral("vindraPreencher"), QStringLiteral("Preencher vazios"),
+        QStringLiteral("Copia os dados do talhão selecionado para os campos vazios dos outros talhões"));
     QPushButton* btEscrever = Formulario::botao(
         QStringLiteral("vindraEscrever"), QStringLiteral("Escrever no desenho"),
         QStringLiteral("Nome, cultura e área útil dentro de cada talhão (camada TALHÕES - RÓTULOS); refaz se já existir"));
@@ -641,7 +688,7 @@
         QStringLiteral("Inserir quadro"));
     QPushButton* btExcel = Formulario::botao(QStringLiteral("vindraExcel"), QStringLiteral("Excel..."));
     QPushButton* btFechar = Formulario::botao(QString(), QStringLiteral("Fechar"));
-    for (QPushButton* b : {btMostrar, btEscrever, btColorir, btQuadro, btExcel})
+    for (QPushButton* b : {btMostrar, btPreencher, btEscrever, btColorir, btQuadro, btExcel})
         botoes->addWidget(b);
     botoes->addStretch();
     botoes->addWidget(btFechar);
@@ -660,6 +707,7 @@
     QObject::connect(s->tabela, &QTableWidget::cellChanged, dlg,
                      [s](int linha, int coluna) { editarCelula(s, linha, coluna); });
     QObject::connect(btMostrar, &QPushButton::clicked, dlg, [s] { mostrar(s); });
+    QObject::connect(btPreencher, &QPushButton::clicked, dlg, [s] { preencherVazios(s); });
     QObject::connect(btEscrever, &QPushButton::clicked, dlg, [s] { escrever(s); });
     QObject::connect(btColorir, &QPushButton::clicked, dlg, [s] { colorir(s); });
     QObject::connect(btQuadro, &QPushButton::clicked, dlg, [s] { inserirQuadro(s); });
